On the save places' screen, a text too wide for its place is cut at the clip edge, often through a character, with nothing to show that more follows. A long title also runs beneath the hint at the other end of the band, so both become hard to read. A title, label or line that does not fit should break between characters and end in three dots, with the title stopping a little short of the hint. Where even the dots have no room, the text should be left out. Texts that fit keep their present look.

In paint, a cell's label and its lines go straight to draw_text_clipped with ink.intersect(area) as the clip. The clip is the only thing that limits their width, so a text that is too wide stops at ink.right wherever that edge happens to fall. It can fall in the middle of a glyph, or exactly between two glyphs, and then the shortened line looks like a complete one. For somebody choosing a save, that second case is the worse one, because nothing hints that the text goes on.

The title band has a related problem. The title starts at band.left and the hint is placed at band.right minus its measured width, but both are clipped to the same band and neither takes account of the other. Take a band from 0 to 400, a title 340 pixels wide and a hint 100 pixels wide. The hint starts at 300, so the last 40 pixels of the title lie beneath it. The menu passes its title through ui(), so its length probably depends on the language, and a short title in one language does not guarantee a short one in another.

Both cases need the same operation: given a text, a font and a room in pixels, return what should be drawn. I put that in a local helper, fitted, which returns the text unchanged when text_width is at most the room. Otherwise it returns the longest beginning that fits together with the mark. The mark is three ASCII dots made with ascii_sjis, so there is no Shift-JIS byte sequence to write by hand. I measure the beginning and the mark joined together, not as two separate widths, because the joined text is what gets drawn.

The cut must not separate a lead byte from its trail byte. whole_characters already drops an unfinished character at the end, so any byte count can be tried safely. Dropping one character at a time would also work, but it measures the text once per dropped character on every paint. Halving the range between a length that fits and one that does not keeps the number of measurements small, even for a long line.

Take a line of 20 double-byte characters, each 12 pixels wide, in a room of 180 pixels, and suppose the mark is 9 pixels wide. At present, 15 characters fill the room exactly and the other five vanish without a sign. With fitted, 15 characters and the mark would need 189 pixels, so the search settles on 14 characters and the mark, 177 pixels in total. In the band example, the title's room becomes 300 minus a gap of 16, which is 284 pixels, and the title ends before the hint. With an empty hint I leave out the gap, so the title may use the full width of the band.

A cell's room ends at ink.right, since that is where the clip ends now, and a text that just reaches that edge must not lose characters. I also take the room from ink and not from its intersection with area. Otherwise a repaint of part of a cell would cut the text at a different place from a full repaint, and the two would not match on the screen.

The first line follows the label, so label_w has to be the width of the shortened label. A shortened label can leave a few pixels free at the right, and a clipped sliver of the first line would then appear after the dots. For that reason fitted returns an empty text when not even the mark has room. The same rule leaves out a title when a very wide hint takes the band. The hint itself stays as it is.

A test should pin down that a cell with an overlong line paints the same pixels as a cell given the expected shortened text, with double-byte characters among the inputs. It should also check that a text exactly as wide as its room is drawn whole, and that a long title leaves the hint's pixels the same as a short title does.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kHighlight = 0xFF0000;  // the red of the place menu
 constexpr std::uint32_t kTextColor = 0xFFFFFF;
 constexpr std::uint32_t kDimText = 0xA0A8B8;
+constexpr int kTitleGap = 16;                     // kept free between the title and the hint
+constexpr SjisView kCutMark = ascii_sjis("...");  // ends a text that is cut to its room
 
 Font text_font(int height, bool bold, std::uint32_t color) {
     Font f;
@@ -30,6 +32,27 @@
     f.bold = bold;
     f.color = color;
     return f;
+}
+
+// The text as it is when it is at most `room` pixels wide, else its longest beginning that fits
+// together with the mark. Empty when not even the mark has room.
+Sjis fitted(SjisView text, const Font& font, int room) {
+    if (text_width(text, font) <= room) return Sjis(text);
+    if (text_width(kCutMark, font) > room) return Sjis();
+    // Any number of bytes may be asked for: a character cut in two is left out.
+    const auto cut_to = [&](std::size_t bytes) {
+        return SjisView(whole_characters(text.bytes().substr(0, bytes))) + kCutMark;
+    };
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (text_width(cut_to(middle), font) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return cut_to(fits);
 }
 
 }  // namespace
@@ -110,11 +133,15 @@
     const Font title_font = text_font(20, true, kTextColor);
     const Font hint_font = text_font(14, false, kDimText);
     const Rect band = Rect::of_size(x + kMargin, y, client_w_ - 2 * kMargin, kTitleBand);
-    draw_text_clipped(target, band.left, band.top + (kTitleBand - text_height(title_font)) / 2, title_, title_font,
+    // The hint is set against the right end of the band by its measured width, and the title
+    // opposite ends before it.
+    const int hint_w = text_width(hint_, hint_font);
+    const int hint_left = band.right - hint_w;
+    const int title_room = hint_left - (hint_w > 0 ? kTitleGap : 0) - band.left;
+    draw_text_clipped(target, band.left, band.top + (kTitleBand - text_height(title_font)) / 2,
+                      fitted(title_, title_font, title_room), title_font, band.intersect(whole));
+    draw_text_clipped(target, hint_left, band.top + (kTitleBand - text_height(hint_font)) / 2, hint_, hint_font,
                       band.intersect(whole));
-    // Set against the right end of the band by its measured width, opposite the title.
-    draw_text_clipped(target, band.right - text_width(hint_, hint_font),
-                      band.top + (kTitleBand - text_height(hint_font)) / 2, hint_, hint_font, band.intersect(whole));
 
     const Font line_font = text_font(12, false, kTextColor);
     const Font label_font = text_font(12, true, kTextColor);
@@ -151,13 +178,17 @@
         // a glyph that reaches left of its pen or below its line shows whole.
         const Rect ink{box.left + 3, picture.bottom, box.right - 3, box.bottom - 3};
         int line_y = text_area.top;
-        const int label_w = text_width(cell.label, label_font);
-        draw_text_clipped(target, text_area.left, line_y, cell.label, label_font, ink.intersect(area));
+        // The room is the cell's own and not the clip's, so that a partial repaint cuts a text
+        // where a whole one does.
+        const Sjis label = fitted(cell.label, label_font, ink.right - text_area.left);
+        const int label_w = text_width(label, label_font);
+        draw_text_clipped(target, text_area.left, line_y, label, label_font, ink.intersect(area));
         // Lines beyond kLines are dropped, as the cell's height reserves room for just that many.
         for (std::size_t k = 0; k < cell.lines.size() && k < kLines; ++k) {
             // The first line follows the label on its line.
             const int from = k == 0 ? text_area.left + label_w + (label_w > 0 ? 6 : 0) : text_area.left;
-            draw_text_clipped(target, from, line_y, cell.lines[k], line_font, ink.intersect(area));
+            draw_text_clipped(target, from, line_y, fitted(cell.lines[k], line_font, ink.right - from), line_font,
+                              ink.intersect(area));
             line_y += kLineHeight;
         }
     }
